When /proc/net/dev can't be read, a clear still stores a new zero point made from counts of 0, so later displays are wrong. A clear or a save without the interface's current counts should leave the counter file as it is and still print the existing message.

When `read_interface_counters` fails, the program prints "can't open /proc/net/dev" and carries on into the switch. `current` is documented to be 0 after such a failure, so the clear branch cannot tell a failed read from an interface that has counted nothing. It computes a new saved value from those zeros and passes it to `save_or_complain`, which replaces a good reference point with a meaningless one.

Take eth0 with a saved tx of 1000 and a kernel count of 1500, which displays as 500. If a clear fails to read the kernel counts, the present lines store 0, and the next successful display shows 1500, so the earlier clear is undone as well. With the new lines 1000 stays saved and the display remains 500. For ppp0 with 300 saved and 200 on the running connection, the display is 500. A failed clear stores 0 minus 0, and the next display shows 200, which is only half a clear. With the new lines it stays at 500, and the message tells the caller that the clear did not happen.

I keep the result of the read in `have_current` and let the clear and save branches break early when it is false. Returning right after the message would be shorter, but it would also drop the line that a display prints today, and callers read that output. A display stores nothing, so I leave it alone. A save in this state only adds 0 to the saved values, so its numbers are not damaged today. Still, it has nothing to fold in and no reason to write the file, so it follows the same rule. One visible consequence is that such a save no longer creates a missing counter file.

A test should make the kernel read fail with known saved values, run a clear for eth0 and for ppp0 and a save for ppp0, and check that the counter file is unchanged and the message still appears. It should also pin that a display still prints its numbers after the message, and that a clear with readable counts works as before.

@@ -69,7 +69,8 @@
             return 0;
     }
     Counters current;
-    if (read_interface_counters(kIfaceNames[iface], current) != 0) report_cant_open(kNetDev);
+    const bool have_current = read_interface_counters(kIfaceNames[iface], current) == 0;
+    if (!have_current) report_cant_open(kNetDev);
 
     Counters& saved = all.iface[iface];
     switch (mode) {
@@ -77,12 +78,18 @@
             print_counters(iface == kPpp0 ? combine(saved, current, plus) : combine(current, saved, minus));
             break;
         case Mode::clear:
+            // After a failed read `current` is 0, which is no point to count
+            // from: storing it would undo an earlier clear of eth0 or eth1 and
+            // clear ppp0 only in part. The saved values stay.
+            if (!have_current) break;
             // ppp0's saved values hold what the display adds to the running
             // connection, so clearing it takes that connection's counts away.
             saved = iface == kPpp0 ? combine(Counters{}, current, minus) : current;
             save_or_complain(all);
             break;
         case Mode::save:
+            // Without the connection's counts there is nothing to fold in.
+            if (!have_current) break;
             saved = combine(saved, current, plus);
             save_or_complain(all);
             break;
